The window tests check a controller being plugged in once and pulled out once, but not what the user does next. Add cases for plugging in again, a second controller arriving and either one leaving, another model at the same device path, near-miss product names, a controller without access being pulled out or joined by a usable one, and the two ask-again buttons while connected. The poll should be shown to reach only the deciding controller. The status line, panel, colour and poll timer should be compared together, so that a half-updated window fails the test.

The connection is visible to the user in three places, and a fourth part works behind them. The status line `TextStatus` has a text and a background colour, panel 1 of the status bar has its own text, and `DataTimer()` either runs or does not. All four should change together. A window that says "Brak urządzenia" on red while the timer still ticks is wrong, and so is a green line beside a panel that still reads "Rozłączony".

The present tests check these four parts one by one, with separate `QCOMPARE` and `QVERIFY` lines. The start-up test and the unplug test hold the same four checks in a different order. The plug test spreads the connected counterpart over its body, with the texts first, the background after the group box title, and the timer at the very end. A new case would have to copy all of this, and it is easy to leave one part out.

The larger gap is in the sequences. The unplug test plugs in one controller, pulls it out and stops there. The two-controller test lists both before a single change notice, so neither arrives or leaves while the other is connected. `Link` is documented as keeping the connection when the same controller still decides and connecting afresh on any other change. That rule is about sequences, and an unrelated mouse is the only sequence that exercises it today.

I therefore start with one way to read the whole state. `ConnectionShown` returns a `QStringList` with the line's text, the panel's text, the background as a colour name, and "polling" or "idle". `NoDevice` and `ConnectedTo` give the expected lists. Qt Test compares string lists element by element, so a failure should still name the differing entry and both its values.

I considered a helper with `QCOMPARE` inside it, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a value keeps the macro in the test slot, where the reported line is the useful one. A small struct would also work, but it would need its own `toString` before a failure said anything helpful.

The colour needs some care, because the existing checks compare `QColor` values. `name()` alone drops the alpha channel, so I use `QColor::HexArgb`. Pulling out the only controller then gives "Brak urządzenia", "Rozłączony", "#fffd7c66", "idle". The present lines check those same facts in four statements, and the new line checks them in one. For a silent TQV962 the list holds "Połączony z TQV962" twice, then "#ffafd887" and "polling".

The new connection cases mostly use a controller that answers nothing. When a controller replies with its identity, the status line goes on to a longer text with the version in it, as the two-controller test expects. I want to pin the connection itself, so `PlugSilent` plugs in a silent one, drives the queue and returns the path of the last listed device. The path lets a test pull out exactly the device it means.

Plugging in again is the simplest sequence. The test connects a TQV962, pulls it out, expects the `NoDevice` list, and then plugs in either a TQV962 or a KQA-TQV. The window must show the new model, and the commands sent must be 100 and 99. After that I select tab index 3 and give one tick, which must send 97, because a running timer is worth little if the link does not poll.

With two controllers the last in the list decides. If a TQV952 joins a connected TQV962, the window must move to the TQV952, which has been asked 100 and 99. I do not pin how often the older one is asked at that moment, since the user sees nothing of it. Pulling out the older one must then send nothing and leave the display alone, while pulling out the newer one must bring the TQV962 back with its own 100 and 99. These two departures look alike from outside but need opposite results, so each gets its own test.

The existing two-controller test proves that replies from the superseded device are dropped, but it says nothing about where the poll goes. I add one poll tick at its end. The first controller's commands must still be 100 and 99, and the last one's must be 100, 99 and 97. A poll sent to the wrong device would otherwise go unnoticed there.

Identity is the device path together with the product string. The simulation can change the product at a path without unplugging it, which stands for a reused node number. A check on the path alone would keep "TQV962" on screen for a TQV952, so the test changes the product, sends a change notice and expects a fresh connection. The reverse also matters: "tqv962", "TQV962B" and "TQV96" resemble a known name, but names are compared whole and with case. None of these three may connect or be written to.

The access message needs its sequences as well. The existing test shows that a controller without access names the udev rule, but it ends there. If the message outlived the device, it would send the user looking for a permission problem on hardware that is gone. One case pulls the device out and expects the plain `NoDevice` list. Another plugs in a usable TQV962 after the denied TQV952 and expects a normal connection. I leave out a denied controller arriving after a usable one, because its panel text is not pinned anywhere and I would have to check that first.

The two buttons are clicked in the unplug test only to show that nothing is sent. That check would also pass if they were not wired to anything. With a controller connected, `btn_Reconnect` must send 100 then 99, and `btn_ReadSettings` must send 99 then 100. The order is the only difference between them, so I compare the whole sequence each time.

The typed-values test already checks that an unrelated mouse leaves the timer running and the line light green. It does not look at the texts, so a status line reset to its first connected wording would pass. I record the display before the mouse arrives and compare it afterwards, and I keep the two absolute checks, because a before-and-after comparison cannot tell whether the starting state was right.

@@ -23,6 +23,40 @@
 using texts::Language;
 using texts::Window;
 using namespace tqv::testing;
+
+namespace {
+
+// All that the main window shows of the connection: the status line, panel 1
+// of the status bar, the line's background and whether the poll timer runs.
+// Compared as one list, so no part can lag behind the others unseen.
+QStringList ConnectionShown(Rig& rig) {
+    TForm1& main = rig.main();
+    return {main.TextStatus->text(), main.StatusPanel(1).text(),
+            Background(*main.TextStatus).name(QColor::HexArgb),
+            main.DataTimer().isActive() ? QStringLiteral("polling") : QStringLiteral("idle")};
+}
+
+// ConnectionShown with no controller (in Polish).
+QStringList NoDevice() {
+    return {QStringLiteral("Brak urządzenia"), QStringLiteral("Rozłączony"), kRed.name(QColor::HexArgb),
+            QStringLiteral("idle")};
+}
+
+// ConnectionShown with a controller that has not answered yet (in Polish).
+QStringList ConnectedTo(const QString& model) {
+    const QString text = QStringLiteral("Połączony z ") + model;
+    return {text, text, kLightGreen.name(QColor::HexArgb), QStringLiteral("polling")};
+}
+
+// Plugs in a controller that answers nothing, so the texts of the connection
+// itself stay; returns its path.
+std::string PlugSilent(Rig& rig, const std::string& model) {
+    rig.sim.PlugController(model, sim::ControllerFaults{.silent = true});
+    rig.Drive();
+    return rig.sim.Listed().back().path;
+}
+
+}  // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -51,10 +85,7 @@
         rig.view->Changed();
         QCOMPARE(file.text(), QStringLiteral("Napęd włączony"));
         QVERIFY(file.toolTip().isEmpty());
-        QCOMPARE(rig.main().TextStatus->text(), QStringLiteral("Brak urządzenia"));
-        QCOMPARE(Background(*rig.main().TextStatus), kRed);
-        QCOMPARE(rig.main().StatusPanel(1).text(), QStringLiteral("Rozłączony"));
-        QVERIFY(!rig.main().DataTimer().isActive());
+        QCOMPARE(ConnectionShown(rig), NoDevice());
         QVERIFY(rig.sim.writes.empty());
         // Rendering echoes nothing back into the model.
         QCOMPARE(rig.model.ActivePage, Tab::TabSheet3);
@@ -84,19 +115,16 @@
         rig.sim.PlugController(model.toStdString(), sim::ControllerFaults{.silent = true}, spec);
         rig.Drive();
         const QString connected = QStringLiteral("Połączony z ") + model;
-        QCOMPARE(rig.main().TextStatus->text(), connected);
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(model));
         QLabel& panel = rig.main().StatusPanel(1);
-        QCOMPARE(panel.text(), connected);
         QVERIFY(panel.contentsRect().width() >= panel.fontMetrics().horizontalAdvance(connected));
         // The model adaptation reaches the widgets.
         QCOMPARE(Find<QGroupBox>(rig.main(), F1::GroupBoxSpeedSets).title(), speedCaption);
-        QCOMPARE(Background(*rig.main().TextStatus), kLightGreen);
         QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
         for (const auto& written : rig.sim.writes) {
             QCOMPARE(written.report.size(), size_t(outputLength));
             QCOMPARE(written.report[0], uint8_t(1));
         }
-        QVERIFY(rig.main().DataTimer().isActive());
         QCOMPARE(rig.main().DataTimer().interval(), 200);
     }
 
@@ -151,6 +179,13 @@
         QVERIFY(rig.model.routed == routed);
         QCOMPARE(rig.main().TextStatus->text(), QStringLiteral("Połączono z TQV962 ver. 2,04 [SIM]"));
         QCOMPARE(rig.main().findChild<QLabel*>(QStringLiteral("Label9"))->text(), encoderCaption);
+
+        // The poll asks the last one alone.
+        rig.main().PageControl1->setCurrentIndex(3);
+        rig.model.DataTimerTimer();
+        rig.Drive();
+        QCOMPARE(rig.sim.Commands(first), (std::vector<uint8_t>{100, 99}));
+        QCOMPARE(rig.sim.Commands(last), (std::vector<uint8_t>{100, 99, 97}));
     }
 
     // Unplugged: the disconnected texts on red, the timer off and nothing
@@ -163,15 +198,110 @@
         rig.sim.Unplug(path);
         rig.Drive();
         rig.Sent();
-        QCOMPARE(rig.main().TextStatus->text(), QStringLiteral("Brak urządzenia"));
-        QCOMPARE(rig.main().StatusPanel(1).text(), QStringLiteral("Rozłączony"));
-        QCOMPARE(Background(*rig.main().TextStatus), kRed);
-        QVERIFY(!rig.main().DataTimer().isActive());
+        QCOMPARE(ConnectionShown(rig), NoDevice());
         Find<QPushButton>(rig.main(), F1::btn_Reconnect).click();
         Find<QPushButton>(rig.main(), F1::btn_ReadSettings).click();
         rig.model.DataTimerTimer();
         rig.Drive();
         QVERIFY(rig.Sent().empty());
+    }
+
+    // Pulled out and plugged in again, the same model or another: connected
+    // afresh, asked 100 and 99 once more, and polled.
+    void replugConnectsAfresh_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same model") << "TQV962";
+        QTest::newRow("another model") << "KQA-TQV";
+    }
+    void replugConnectsAfresh() {
+        QFETCH(QString, second);
+        Rig rig;
+        const std::string path = PlugSilent(rig, "TQV962");
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV962")));
+        rig.sim.Unplug(path);
+        rig.Drive();
+        QCOMPARE(ConnectionShown(rig), NoDevice());
+        rig.Sent();
+
+        PlugSilent(rig, second.toStdString());
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(second));
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
+        rig.main().PageControl1->setCurrentIndex(3);
+        rig.model.DataTimerTimer();
+        rig.Drive();
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{97}));
+    }
+
+    // A second controller plugged in later takes the window over; the first
+    // one pulled out after that changes and sends nothing.
+    void laterControllerTakesOver() {
+        Rig rig;
+        const std::string first = PlugSilent(rig, "TQV962");
+        const std::string last = PlugSilent(rig, "TQV952");
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV952")));
+        QCOMPARE(rig.sim.Commands(last), (std::vector<uint8_t>{100, 99}));
+        rig.Sent();
+        rig.sim.Unplug(first);
+        rig.Drive();
+        QVERIFY(rig.Sent().empty());
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV952")));
+    }
+
+    // The deciding one of two pulled out: the window goes back to the one
+    // still there, which is asked again.
+    void remainingControllerTakesOver() {
+        Rig rig;
+        PlugSilent(rig, "TQV962");
+        const std::string last = PlugSilent(rig, "TQV952");
+        rig.Sent();
+        rig.sim.Unplug(last);
+        rig.Drive();
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV962")));
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
+    }
+
+    // The same device path with another model behind it is another controller.
+    void anotherModelAtTheSamePathConnectsAfresh() {
+        Rig rig;
+        const std::string path = PlugSilent(rig, "TQV962");
+        rig.Sent();
+        rig.sim.SetProduct(path, "TQV952");
+        rig.sim.NotifyChange();
+        rig.Drive();
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV952")));
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
+    }
+
+    // Product strings are compared whole and with their case: a name that
+    // only resembles a controller's is no controller and is sent nothing.
+    void similarProductNamesAreNoController_data() {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("lower case") << "tqv962";
+        QTest::newRow("longer") << "TQV962B";
+        QTest::newRow("shorter") << "TQV96";
+    }
+    void similarProductNamesAreNoController() {
+        QFETCH(QString, product);
+        Rig rig;
+        hid::sim::DeviceSpec spec;
+        spec.product = product.toStdString();
+        rig.sim.Plug(spec);
+        rig.Drive();
+        QCOMPARE(ConnectionShown(rig), NoDevice());
+        QVERIFY(rig.sim.writes.empty());
+    }
+
+    // While connected the two buttons ask again, each in its own order.
+    void buttonsAskTheControllerAgain() {
+        Rig rig;
+        PlugSilent(rig, "TQV962");
+        rig.Sent();
+        Find<QPushButton>(rig.main(), F1::btn_Reconnect).click();
+        rig.Drive();
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
+        Find<QPushButton>(rig.main(), F1::btn_ReadSettings).click();
+        rig.Drive();
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{99, 100}));
     }
 
     // Values typed on "Konfiguracja" and "RS485" and not yet saved survive a
@@ -193,6 +323,7 @@
         emit address.activated(17);
         rig.Sent();
 
+        const QStringList shown = ConnectionShown(rig);
         hid::sim::DeviceSpec mouse;
         mouse.product = "USB Mouse";
         rig.sim.Plug(mouse);
@@ -204,6 +335,7 @@
         QCOMPARE(rig.model.Form1[F1::Edit_Vmax].text, QStringLiteral("1234"));
         QCOMPARE(rate.currentIndex(), 2);
         QCOMPARE(address.currentIndex(), 17);
+        QCOMPARE(ConnectionShown(rig), shown);
         QVERIFY(rig.main().DataTimer().isActive());
         QCOMPARE(Background(*rig.main().TextStatus), kLightGreen);
     }
@@ -233,6 +365,34 @@
         QCOMPARE(rig.model.Connected(), uint8_t(0));
         QVERIFY(!rig.main().DataTimer().isActive());
         QVERIFY(rig.sim.writes.empty());
+    }
+
+    // The text about the missing access goes when its controller does.
+    void accessTextGoesWithItsController() {
+        Rig rig;
+        hid::sim::DeviceSpec spec;
+        spec.openable = false;
+        rig.sim.PlugController("TQV952", {}, spec);
+        rig.Drive();
+        QVERIFY(rig.main().TextStatus->text().startsWith(QStringLiteral("Brak dostępu do TQV952")));
+        rig.sim.Unplug(rig.sim.Listed().at(0).path);
+        rig.Drive();
+        QCOMPARE(ConnectionShown(rig), NoDevice());
+        QVERIFY(rig.sim.writes.empty());
+    }
+
+    // A usable controller plugged in after one without access connects as if
+    // it were alone.
+    void usableControllerConnectsBesideADeniedOne() {
+        Rig rig;
+        hid::sim::DeviceSpec spec;
+        spec.openable = false;
+        rig.sim.PlugController("TQV952", {}, spec);
+        rig.Drive();
+        const std::string usable = PlugSilent(rig, "TQV962");
+        QCOMPARE(ConnectionShown(rig), ConnectedTo(QStringLiteral("TQV962")));
+        QCOMPARE(rig.sim.Commands(usable), (std::vector<uint8_t>{100, 99}));
+        QCOMPARE(rig.Sent(), (std::vector<uint8_t>{100, 99}));
     }
 
     // English from the language list: the model and every window agree,
